In the accepted-lines table of the dud-hack option tests, rows that expect root, a display name or a help or version action must first spell out values for settings they have nothing to do with. That hides what each row checks and makes it easy to misplace a value. Such rows should state just what they expect, with the same command lines and expectations as today.

Rows of GoodLine are filled by position, and the comment above the struct admits the price: a row that wants root has to write out a windowId first. The further down the struct a member lies, the more filler its rows carry. Root needs {} and 0 before its true. The help and version rows need {}, 0 and false before the action. The two display rows need all of those and HackOptions::Action::Run as well, and DisplayEquals takes seven lines to say that --display=host:0.1 gives host:0.1.

The filler does not hide a failure, but it makes the rows hard to read. In {}, 0, false, HackOptions::Action::Help a reader has to count members to learn that false stands for root. The types help little, because true, 0 in place of 0, true would also compile, as a windowId of 1 and root false. The table already uses designated initializers for the settings, as in {.Beziers = 6}, so the language version allows the same for GoodLine itself.

I name the members in the eleven rows that set root, action or display. C++ does not let one initializer list mix positional and designated members, so these rows name name and args too. I considered small helper functions for help and display rows, but each would cover just one kind of row and add something else to look up. Moving action and display forward in the struct would only shift the filler to the root rows. Rows that stop at windowId or earlier stay positional: WindowBesideWindowId has a single {} before its 7, and naming everything there would make it longer without making it clearer.

The expected values must not move. Display now expects windowId 0, root false, action Run and display ":3". With .display = ":3" alone, the other three come from the member defaults, which the struct's comment describes as what a line without those options must give; HackOptions itself starts with 0, false and Run. The Help row likewise still expects windowId 0, root false and Action::Help for --help. For DoubleDashRoot I keep .overrides = {.Beziers = 2} beside .root = true, since that row checks both. WindowUndoesRoot keeps an explicit .root = false, although the default would do, because false is the whole point of that row.

Designators have to follow the declaration order, so overrides comes before root. A row that breaks the order is at least diagnosed by the compiler, which is better than a value landing silently in the wrong member. The comment above GoodLine has to change with the rows, as its example of {}, 0, true no longer matches any of them. No new test is needed: the names, the arguments and the expectations are the same, so the existing parameterized test pins down what it did before.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One accepted line and the options it must leave. Rows are filled by position, so the order of
-// the members is part of the table: a row that wants root must first write out a windowId, as in
-// {}, 0, true. Members a row leaves off keep the defaults below, which are what a line without
-// those options must give.
+// One accepted line and the options it must leave. Rows that go no further than windowId are
+// filled by position; a row that sets root, action or display names its members instead, in the
+// order they have here. Members a row leaves off keep the defaults below, which are what a line
+// without those options must give.
 struct GoodLine {
     // Becomes the end of the test's name through the lambda given with the table, so it must be
     // unique there and hold only letters, digits and underscores.
@@ -97,8 +97,11 @@
         GoodLine{"WindowIdDecimal", {"--window-id", "4194305"}, {}, 0x400001},
         GoodLine{"WindowIdUpperHexEquals", {"-window-id=0X1F"}, {}, 0x1F},
         GoodLine{"WindowIdLargest", {"-window-id", "0xffffffff"}, {}, 0xFFFFFFFFul},
-        GoodLine{"Root", {"-root"}, {}, 0, true},
-        GoodLine{"DoubleDashRoot", {"--root", "-beziers", "2"}, {.Beziers = 2}, 0, true},
+        GoodLine{.name = "Root", .args = {"-root"}, .root = true},
+        GoodLine{.name = "DoubleDashRoot",
+                 .args = {"--root", "-beziers", "2"},
+                 .overrides = {.Beziers = 2},
+                 .root = true},
         // Every hack's options: those that fit change where it draws, the
         // others nothing, with or without their values.
         GoodLine{"HostOptionsWithoutEffect",
@@ -110,23 +113,18 @@
                  {}},
         GoodLine{
             "HostOptionsAmongSettings", {"-delay", "0", "-beziers", "6", "-fps"}, {.Beziers = 6}},
-        GoodLine{"WindowUndoesRoot", {"-root", "-window"}, {}, 0, false},
-        GoodLine{"RootAfterWindow", {"-window", "--root"}, {}, 0, true},
+        GoodLine{.name = "WindowUndoesRoot", .args = {"-root", "-window"}, .root = false},
+        GoodLine{.name = "RootAfterWindow", .args = {"-window", "--root"}, .root = true},
         GoodLine{"WindowBesideWindowId", {"-window", "-window-id", "7"}, {}, 7},
-        GoodLine{"Display", {"-display", ":3"}, {}, 0, false, HackOptions::Action::Run, ":3"},
-        GoodLine{"DisplayEquals",
-                 {"--display=host:0.1"},
-                 {},
-                 0,
-                 false,
-                 HackOptions::Action::Run,
-                 "host:0.1"},
-        GoodLine{"Help", {"--help"}, {}, 0, false, HackOptions::Action::Help},
-        GoodLine{"HelpOneDash", {"-help"}, {}, 0, false, HackOptions::Action::Help},
-        GoodLine{"HelpShort", {"-h"}, {}, 0, false, HackOptions::Action::Help},
-        GoodLine{"Version", {"--version"}, {}, 0, false, HackOptions::Action::Version},
-        GoodLine{
-            "HelpBeforeVersion", {"--version", "--help"}, {}, 0, false, HackOptions::Action::Help}),
+        GoodLine{.name = "Display", .args = {"-display", ":3"}, .display = ":3"},
+        GoodLine{.name = "DisplayEquals", .args = {"--display=host:0.1"}, .display = "host:0.1"},
+        GoodLine{.name = "Help", .args = {"--help"}, .action = HackOptions::Action::Help},
+        GoodLine{.name = "HelpOneDash", .args = {"-help"}, .action = HackOptions::Action::Help},
+        GoodLine{.name = "HelpShort", .args = {"-h"}, .action = HackOptions::Action::Help},
+        GoodLine{.name = "Version", .args = {"--version"}, .action = HackOptions::Action::Version},
+        GoodLine{.name = "HelpBeforeVersion",
+                 .args = {"--version", "--help"},
+                 .action = HackOptions::Action::Help}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One refused line. The name follows the same rules as in GoodLine, because it too ends up in the
